A module count may be given as any text that reads as a number, but only its plain form is handled well. With "1.5" the confirmation question shows "1.5", although applying it sets 2 modules, so the user agrees to a number the UPS does not get. When the dialog is opened after "1.0" was applied, no count is preselected, although 1 is offered.

The question should also state the number that will be applied whenever the given text reads differently. The dialog should preselect the offered count equal to the remembered one, however it was written.

The cause is that one text is read in two ways. ApplyKbxConfiguration hands countText to RememberModuleChoices unchanged and then passes IntegerFromText(countText) to UpdateKBXConfiguration, so the update works with a number. The preselection in DetermineKbxSupport and the question from KbxConfirmText work with the raw characters. As long as the text is "0", "1" or "2", the two readings agree. For any other spelling of a number they can drift apart.

IntegerFromText is generous by its declared rules: optional blanks, a sign, a decimal point and an exponent are all accepted, and halves round to the even number. So "1.0" and "+1" are 1, "1.5" is 2, and "2.5" is also 2. The dialogs pass a chosen count, which is probably always a plain digit, but the command line passes a text of its own to both KbxConfirmText and ApplyKbxConfiguration. Whether it narrows that text beforehand still has to be checked. The functions here take any string, so they should be right for any string the conversion accepts.

Take "1.5" first. At present the question reads "Number of KBXs selected:  1.5", and the user who continues gets an update with the count 2. The same question warns that runtime is inaccurate when the wrong number is set, so this is the worst place to be vague. With the change the line reads "Number of KBXs selected:  1.5 (applied as 2)", followed by the same blank, line breaks and "Continue? " as before.

Now take a remembered "1.0". The present loop compares each of "0", "1" and "2" with that text, finds no equal string and leaves choices.selected at -1. With a comparison by number, "1.0" gives 1, the item "1" gives 1, and choices.selected becomes 1. A remembered "1.5" leads to index 2, which is right, because 2 is the count that applying it sets.

Both places need the same answer to one question: which whole number does this text become when it is applied? I put that into one small helper, AppliedCount, built on IntegerFromText itself, so the rounding cannot differ from what the update does. Writing a separate parser, or using a standard library conversion, would bring in a second set of rules for blanks, halves and range, which is exactly the kind of disagreement I want to remove.

IntegerFromText raises 13 for a text that is no number and 6 for one that does not fit. Neither the question nor the preselection should turn that into a new failure. If the error escaped inside DetermineKbxSupport, its trap would put an extra error line on the board, and KbxConfirmText has no trap at all, so a caller that gets a string today would get an exception. AppliedCount therefore uses ErrorOf and returns an empty optional. Applying the text still raises the error inside ApplyKbxConfiguration, where it is reported as it is now.

An alternative is to normalise the text in ApplyKbxConfiguration before it is remembered. That would make the exact comparison work for counts that come this way, but it changes what ModuleCount returns, and it needs a special case for a text that cannot be converted, because the choices are deliberately remembered before the update runs. It also does nothing for the question, which is asked earlier. I prefer to leave the remembered text as given and interpret it when it is read. A short comment beside RememberModuleChoices says so, because the reader there would otherwise wonder.

For the question I compare the plain decimal form of the number with the given text and add the remark only if they differ. This means "1.0" also gets "(applied as 1)", which is slightly redundant but harmless, and the rule stays simple. I say "applied as" and not "written as", because type 290 keeps twice the count plus one in its variable, so the raw value written there is another number. The plain texts "0", "1" and "2" produce the same question as today, character for character.

Some inputs must keep their present result. A remembered "3" converts but equals none of the offered counts, so the selection stays at -1. The empty text and "abc" have no number, so they also give -1, and the question repeats them as they are. A type that gets no counts has an empty item list, and the search then gives -1 as the loop does. I return early when the remembered text has no number, so that two missing numbers can never count as equal. The question does not judge whether a count is in range; "3" is shown as "3", as before.

Tests should pin the preselected index for remembered texts "1", "1.0", "1.5", "3" and "abc" with a type that offers counts, expecting 1, 1, 2, -1 and -1. For the question, they should check that "2" gives exactly the present text, that "1.5" contains "1.5 (applied as 2)", and that "abc" and "99999" pass through without a remark and without an exception. One more useful check is that ModuleCount still returns "1.0" after that text was applied, because that shows the remembered text is untouched.

@@ -2,6 +2,7 @@
 #include "ups/kbx_config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/board_lines.h"
 #include "link/error_trap.h"
@@ -19,10 +20,40 @@
   return policy != nullptr && policy->switchesTo == 0 ? policy : nullptr;
 }
 
+// The whole number that applying `countText` sets, by the conversion the
+// update itself uses ("1.0" is 1, "1.5" is 2); none for a text that is no
+// number or does not fit an Integer. That error is dropped here: applying the
+// text reports it.
+std::optional<std::int16_t> AppliedCount(const std::string& countText) {
+  std::optional<std::int16_t> count;
+  ErrorOf([&] { count = IntegerFromText(countText); });
+  return count;
+}
+
+// The index of the item that stands for the same count as `countText`,
+// however that text writes it; -1 when no item does.
+int IndexOfCount(const std::vector<std::string>& items, const std::string& countText) {
+  const std::optional<std::int16_t> count = AppliedCount(countText);
+  if (!count) return -1;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const std::string& item) { return AppliedCount(item) == count; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The count as the confirmation shows it: the text as given, followed by the
+// number it is applied as where the two read differently.
+std::string CountForConfirm(const std::string& countText) {
+  const std::optional<std::int16_t> count = AppliedCount(countText);
+  if (!count) return countText;
+  const std::string plain = std::to_string(*count);
+  return plain == countText ? countText : countText + " (applied as " + plain + ")";
+}
+
 }  // namespace
 
 // Fills the dialog state from the connected type. A qualifying type offers counts 0 to 2; any
-// other type offers none and puts the unknown-type line on the board.
+// other type offers none and puts the unknown-type line on the board. The remembered count is
+// preselected by its number, so "1.0" selects "1".
 KbxChoices DetermineKbxSupport(Xcp& xcp, const std::function<void()>& repaintDialog) {
   XcpHost& host = xcp.Host();
   KbxChoices choices;
@@ -46,13 +77,8 @@
       choices.items.clear();
       host.AddToBoard(kUnknownUpsType);
     }
-    // Preselects the remembered count by exact text match; no match leaves -1.
-    for (std::size_t i = 0; i < choices.items.size(); ++i) {
-      if (choices.items[i] == xcp.ModuleCount()) {
-        choices.selected = static_cast<int>(i);
-        break;
-      }
-    }
+    // A remembered text that is no number, or a count not offered, gives -1.
+    choices.selected = IndexOfCount(choices.items, xcp.ModuleCount());
   });
   return choices;
 }
@@ -201,6 +227,7 @@
   KbxUpdateOutcome outcome;
   const auto error = ErrorOf([&] {
     // The choices are remembered before the update runs, so they stay even if it fails.
+    // The count's text is kept as given; the dialog finds its item by the number it stands for.
     xcp.RememberModuleChoices(countText, enableTest);
     outcome = UpdateKBXConfiguration(xcp, IntegerFromText(countText));
   });
@@ -219,7 +246,8 @@
   return "WARNING: You are about to update number of KBXs attached to UPS. \r\n"
          "Runtime will be inaccurate if wrong number of KBXs are associated with UPS.\r\n\r\n"
          "Number of KBXs selected:  " +
-         countText + " \r\n\r\nContinue? ";
+         // Names the number the UPS gets when the text is not that number: "1.5 (applied as 2)".
+         CountForConfirm(countText) + " \r\n\r\nContinue? ";
 }
 
 }  // namespace kbx
